When a batch runs in worker processes and the system is short of processes or file descriptors, files are lost for no good reason. One worker that cannot be started makes the files after it fail at once, although running workers would soon free what is missing. A failing poll leaves running workers behind, and their files are reported as not started. A file should wait while other workers run, and running workers should be followed to their end. The user should be told once that fewer workers run. A file whose worker cannot be started should give the system's reason and count as done in the progress.

The trouble starts in the loop of RunWorkers that fills `active`. It goes on while `active.size() < options.jobs`, files are left and no interrupt has arrived. When Spawn returns false, the loop writes a "failed" row for that file, advances `next` and tries the following file immediately. A failed Spawn does not change `active.size()`, so the condition still holds, and the next attempt meets the same shortage a moment later.

Take six files with `options.jobs` at 4 on a system that has room for two workers. Items 0 and 1 start. Item 2 fails in Spawn, `active.size()` is still 2, and items 3, 4 and 5 fail in the same pass. Four of the six files get "no worker process could be started", although a place would have become free as soon as item 0 or item 1 ended.

This is not far-fetched. Each worker costs the parent two read ends for as long as it runs, and Spawn needs four descriptors for a moment while it creates both pipes. A generous job count can therefore reach the descriptor limit by itself, and a process limit makes fork fail in the same way. In both cases the batch's own workers hold much of what is missing, so waiting for one of them is the natural remedy.

I therefore leave `next` where it is when Spawn fails while `active` is not empty, set a flag named `held`, and leave the inner loop. Reaping a worker clears `held`, because at that point its process is gone and both of its pipes are closed. In the example, item 2 stays next, starts after item 0 or item 1 has finished, and items 3, 4 and 5 follow in the same way. All six files then get a worker of their own, provided that the room for two workers remains.

One alternative is to lower the job limit to the number of workers that did start. That avoids repeated attempts, but a brief shortage caused by some other program would then slow the rest of a long batch. With `held`, the loop tries to reach `options.jobs` again after each finished worker, and the price is at most one failed pipe or fork per finished worker. Without any flag, the loop would retry on each round of polling, which is pointless while no worker has ended.

When `active` is empty, there is no worker of ours to wait for, so the file still gets its "failed" row with kExitUnreadable and the loop moves on. I do not want an unbounded wait for something that may never improve. The flag cannot stall the batch either: it is set only while a worker runs, and `active` shrinks only in the reaping code, which clears it. An interrupt keeps its effect, since the condition still checks Interrupted before any attempt.

The failed row deserves a better detail. "no worker process could be started" does not say whether descriptors, processes or memory ran out, and each has a different cure. Spawn gets a `std::string& error` parameter and fills it from errno at each of its three failure points. It does so before the close calls, because close may change errno. The present text stays as the beginning of the detail, followed by a colon and the reason.

The same branch also forgets the progress count. It records a finished row but leaves `done` alone, so the status label falls behind for the rest of the run. If the first of eight files cannot be started and the second can, the label says "0/8 done" while one file already has its result. With `++done` there it says "1/8 done", and the percentage becomes 12 instead of 0.

The second weakness is the `break` after poll. When poll fails with anything but EINTR, the loop ends although `active` still holds workers. They are neither stopped nor reaped, and their pipes stay open. The code that builds `result` then finds no row for them and fills in NotStarted. With two workers running, both files are reported as not started while their conversions may well complete and put outputs in place. The files still waiting get the same row, although nobody interrupted anything.

I could kill the running workers on a poll failure and report them as failed, but that throws away work that is going well. A plain `continue` is no better: if poll keeps failing, the loop spins and never reads a byte. The pipes can be read without poll as long as a read cannot block, and Drain already treats EAGAIN as a reason to keep the descriptor open. So I make both read ends non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's writes still block as before.

The new AwaitOutput contains the poll call. On success or EINTR it returns with what poll left in `revents`; after EINTR these are still the zeros from the initialisation, so no pipe is read in that round. On any other error it sleeps for 50 ms and marks each pipe with POLLIN. The existing loop then calls Drain on every pipe: one with data delivers it, one without gives EAGAIN, and one whose writer has gone reports end of file. The pause keeps a persistent error from using a whole processor, and the time limit is still checked in each round.

Some comments have to follow. Drain says that it reads once because poll reported the descriptor ready, which no longer covers every call. The comment at the final loop names a poll failure as a cause of rows that are not started, and after the change only an interrupt leaves files without a worker's result or a failure row. The description of RunWorkers should also mention that a file waits when no further worker can be started.

A user who asked for many jobs should learn why fewer are running, so the first hold writes one line through `line.Note` with the number of running workers and the reason. A second flag, `noted`, limits it to one line per batch, since a lasting shortage sets `held` again after nearly every finished worker. Nothing is printed in a batch that never meets the shortage.

A test should lower RLIMIT_NOFILE so that only a few workers fit, ask for many more jobs than that, and check that no row carries the "no worker process could be started" detail. A second test with room for no worker at all should find that detail with a reason after it on each file. The poll branch is hard to provoke from outside, so there I would at least check that ordinary worker batches still deliver complete rows now that the read ends are non-blocking. I expect callers of RunBatch to need no change, because its signature stays and its documented return values keep their meaning.

@@ -304,14 +304,21 @@
 
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // Starts a child that execs options.tool with the import verb and `--row`, passing every option
 // that shapes a conversion as a flag. The child's standard output and standard error go to two
 // pipes, and its standard input comes from /dev/null. Returns false, with all four pipe ends
-// closed, when a pipe or the fork fails.
-bool Spawn(const BatchItem& item, size_t index, const BatchOptions& options, Worker& worker) {
+// closed and the system's reason in `error`, when a pipe or the fork fails.
+bool Spawn(const BatchItem& item, size_t index, const BatchOptions& options, Worker& worker, std::string& error) {
   int out[2], err[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   if (pipe(err) != 0) {
+    // The reason is taken first, since close may change errno.
+    error = std::strerror(errno);
     close(out[0]), close(out[1]);
     return false;
   }
@@ -319,6 +326,10 @@
   // closes the write ends after fork, so end of file on a pipe means the child has closed its end.
   CloseOnExec(out[0]);
   CloseOnExec(err[0]);
+  // They are also non-blocking, so that AwaitOutput can have them read when poll fails. The
+  // child's write ends are not affected.
+  NonBlocking(out[0]);
+  NonBlocking(err[0]);
   std::vector<std::string> args = {options.tool, "import", "--row", item.input, "--large", AnswerWord(options.large)};
   if (!item.output.empty()) args.insert(args.end(), {"-o", item.output, "--format", options.format->name});
   if (options.cancelAfter) args.insert(args.end(), {"--cancel-after", std::to_string(*options.cancelAfter)});
@@ -339,6 +350,7 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
+    error = std::strerror(errno);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     return false;
   }
@@ -361,8 +373,9 @@
 
 // Reads what a worker wrote; false at the end of its output.
 bool Drain(int& fd, std::string& into) {
-  // Makes one read per call, since poll reported the descriptor ready. EINTR and EAGAIN keep it
-  // open for the next round; end of file or any other error closes it and sets it to -1.
+  // Makes one read per call. The descriptor is non-blocking, so a pipe without data gives EAGAIN
+  // when it is read without poll's word that it is ready. EINTR and EAGAIN keep it open for the
+  // next round; end of file or any other error closes it and sets it to -1.
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -414,14 +427,30 @@
   return row;
 }
 
+// Waits up to 200 ms until a pipe can be read, and leaves in revents which ones can. When poll
+// itself fails (no memory, say), every pipe is marked as readable after a short pause: the read
+// ends are non-blocking, so reading one without data does no harm, and the running workers are
+// followed to their end all the same.
+void AwaitOutput(std::vector<pollfd>& fds) {
+  // After EINTR the revents are still 0, so nothing is read in that round.
+  if (poll(fds.data(), fds.size(), 200) >= 0 || errno == EINTR) return;
+  // The pause keeps a lasting failure from spinning.
+  usleep(50 * 1000);
+  for (pollfd& p : fds) p.revents = POLLIN;
+}
+
 // Keeps up to options.jobs workers running and polls their pipes with a 200 ms timeout, so the
-// time limit and the status line are checked at least that often. rows is indexed by item, so the
-// results come back in plan order whatever order the workers finish in.
+// time limit and the status line are checked at least that often. When the system has no room for
+// another worker, the next file waits until a running one has finished. rows is indexed by item,
+// so the results come back in plan order whatever order the workers finish in.
 std::vector<BatchRow> RunWorkers(const std::vector<BatchItem>& items, const BatchOptions& options, ReportFile& report) {
   std::vector<std::optional<BatchRow>> rows(items.size());
   std::vector<Worker> active;
   ProgressLine line(STDERR_FILENO, isatty(STDERR_FILENO), "");
   size_t next = 0, done = 0;
+  // held: a worker could not be started while others run, and none of them has finished since.
+  // noted: the user has been told of it, which happens once in a batch.
+  bool held = false, noted = false;
   auto status = [&] {
     std::string names;
     for (const Worker& w : active) names += (names.empty() ? "" : ", ") + FileName(items[w.item].input);
@@ -442,19 +471,32 @@
   };
   for (;;) {
     // An interrupt stops new spawns; running workers are still drained and reaped.
-    while (active.size() < options.jobs && next < items.size() && !Interrupted()) {
+    while (!held && active.size() < options.jobs && next < items.size() && !Interrupted()) {
       // The folder must exist before the worker makes its temporary folder beside the output.
       MakeFolderFor(items[next].output);
       Worker worker;
-      if (Spawn(items[next], next, options, worker)) {
+      std::string reason;
+      if (Spawn(items[next], next, options, worker, reason)) {
         active.push_back(worker);
+      } else if (!active.empty()) {
+        // The running workers hold processes and descriptors that the next one may need, so this
+        // file stays the next one and is tried again when one of them has finished.
+        held = true;
+        if (!noted) {
+          line.Note("no more than " + std::to_string(active.size()) + " workers could be started for now (" + reason +
+                    "): the next file waits for one to finish");
+          noted = true;
+        }
+        break;
       } else {
+        // No worker of this batch runs, so there is none to wait for.
         BatchRow row = NotStarted(items[next]);
         row.status = "failed";
         row.exitCode = kExitUnreadable;
-        row.detail = "no worker process could be started";
+        row.detail = "no worker process could be started: " + reason;
         rows[next] = row;
         report.Add(row);
+        ++done;
       }
       ++next;
     }
@@ -466,9 +508,7 @@
       if (w.outFd >= 0) fds.push_back({w.outFd, POLLIN, 0});
       if (w.errFd >= 0) fds.push_back({w.errFd, POLLIN, 0});
     }
-    // A poll failure other than EINTR leaves the loop, and the rows of the workers still running
-    // are filled in below as not started.
-    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+    AwaitOutput(fds);
     for (const pollfd& p : fds) {
       // POLLHUP and POLLERR count as ready too, so a closed pipe gets a read that returns end of
       // file and closes it.
@@ -495,13 +535,15 @@
       rows[it->item] = Finished(items[it->item], *it, options);
       report.Add(*rows[it->item]);
       ++done;
+      // The worker's process and pipes are gone, so a file that waits for room is tried again.
+      held = false;
       // erase returns the next worker, so the iterator stays valid.
       it = active.erase(it);
     }
   }
   line.Clear();
   std::vector<BatchRow> result;
-  // Items never spawned, after an interrupt or a poll failure, come back as not started.
+  // Items never spawned because of an interrupt come back as not started.
   for (size_t i = 0; i < items.size(); ++i) result.push_back(rows[i] ? *rows[i] : NotStarted(items[i]));
   return result;
 }
